The parameter test feeds the same text to the reader as file paths, key list and column list, and the values set beforehand for keys and columns are identical too. A reader that filled the key list from the column text, or the other way round, would still pass. The test should fail when any of the three lists comes from the wrong text, or when the wrong earlier list survives. It should also cover a single path given with joined keys and columns, and a joined key or column list beside one that is not joined. Every existing situation must stay covered.

The seven_texts test has one input column for the three list texts, paths, and passes it to pub_set_initialize three times: as the file paths, as the key list and as the column list. The comment above the second call says so openly, with paths standing in for both lists. The expectation for the two metadata lists is then a single local, lists, and both apple_metadata_attributes_list and apple_metadata_columns_list are compared with it.

That arrangement checks that splitting works, but not that each result lands in the right member. All seven parameters of pub_set_initialize are QString, so the compiler gives no help when two of them are confused. The key text is the second parameter and the column text is the last, which makes a mix-up easy to introduce during a refactoring. Keys and columns belong together when a row is stored, so exchanging them would probably damage every row of a run, and this test is the natural place to notice it.

The first row shows the gap. Its paths text is "a", the separator, then "b", and the flag is "3". Today a correct reader leaves {"a", "b"} in all three lists. A reader that filled apple_metadata_attributes_list from the column text would also leave {"a", "b"} there, and the row would pass. If I give the key text as "k" and "l" joined and the column text as "c" and "d" joined, the correct key list is {"k", "l"}, while the faulty reader produces {"c", "d"} and the comparison fails.

The rows whose texts are not lists have the same blind spot. The first call sets "earlier" plus the separator for both keys and columns, so both lists hold {"earlier", ""} before the second call. For the row with path "/c/e" and flag "3", the test expects that value in both lists, so it cannot tell whether the two were exchanged. With "earlier key" and "earlier column" as the starting values, the expected survivors become {"earlier key", ""} and {"earlier column", ""}, and an exchange shows up there too.

I considered leaving the table as it is and adding a second test function with one distinct triple. That would catch the plain exchange in the joined case, but the rows for empty entries and for the incomplete separator would remain unable to say which text a list came from. Giving the existing table its own keys and columns inputs, with a separate expectation for each, strengthens every row at once and keeps everything about the seven texts in one place. The price is longer rows, which I accept because each one then states its inputs and results in full.

I also considered deriving the key and column texts from paths inside the test body, for example by putting a letter in front. That keeps the rows short, but the expected lists would have to be computed in the same way, and a reader of the table would have to work out what was passed. It would also leave the three texts always joined or unjoined together, which is the second thing I want to get away from.

In the second call, the three texts are today either all joined or all not joined. The only mixture is in the first call, where the path is a null QString beside two joined lists. A right-click or left-click run names one file in the path text and probably still brings full key and column lists, so a non-empty path beside joined lists deserves its own row. With "/c/e", joined keys, joined columns and flag "3", I expect an empty file_paths_list, "/c/e" in right_click_file_path, and both metadata lists freshly split.

Two more rows separate the key text from the column text. With joined keys and the single column text "c", the keys become {"k", "l"} and the columns stay {"earlier column", ""}; the mirrored row keeps {"earlier key", ""} and gives {"c", "d"}. Both use "/a/r" with flag "4", so left_click_file_path is "/a/r". The existing comment already says that a text that is no list leaves the earlier one in place, and these rows apply that sentence to each text alone. The body of pub_set_initialize should still be checked to confirm that it decides for each text separately, as that sentence implies.

No existing situation may get lost while the rows are rewritten. The trailing-separator row therefore keeps its doubled and final separators in all three texts, with four entries expected in each list. The row with the incomplete separator uses "a[(@@)b", "k[(@@)l" and "c[(@@)d", so a reader that accepted the shortened form for any of the three would still be caught. The flags and the click path expectations keep their present values, including "3 " with the trailing blank, which sends the path nowhere.

Some accompanying text has to follow. The remark that paths is given as file paths and as both lists becomes false, and so does the clause about paths standing in for both lists, so both go. The lists local with its conditional disappears, because the table now names the expected keys and columns directly. This also removes a small piece of logic from the test body: today the metadata expectation depends on whether expected_list is empty, and that shortcut could not describe the mixed rows at all.

The comparisons of file_paths_list, the two click paths and the texts that are kept whole can stay untouched, since none of them depends on the key or column text. I leave the reader itself alone, because the need is a sharper test and not different behaviour. The first call keeps its null path and flag "2", so the state from which the second call starts differs only in the two earlier list values.

@@ -21,48 +21,79 @@
 
 void tst_run_parameters::seven_texts_data()
 {
-    QTest::addColumn<QString>("paths"); // given as file paths and as key and column lists
+    // The three list texts differ in every row, so a list filled from the wrong one shows.
+    QTest::addColumn<QString>("paths");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("columns");
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QStringList>("expected_list");
+    QTest::addColumn<QStringList>("expected_keys");
+    QTest::addColumn<QStringList>("expected_columns");
     QTest::addColumn<QString>("expected_right_click");
     QTest::addColumn<QString>("expected_left_click");
 
     const QStringList none;
+    // What the first call of the test leaves in the key and column lists.
+    const QStringList old_keys{"earlier key", ""};
+    const QStringList old_columns{"earlier column", ""};
     QTest::newRow("joined list is split, click paths left alone")
-        << "a" + sep + "b" << "3" << QStringList{"a", "b"} << "" << "";
+        << "a" + sep + "b" << "k" + sep + "l" << "c" + sep + "d" << "3"
+        << QStringList{"a", "b"} << QStringList{"k", "l"} << QStringList{"c", "d"} << "" << "";
     QTest::newRow("empty entries are kept, the trailing one too")
-        << "a" + sep + sep + "b" + sep << "4" << QStringList{"a", "", "b", ""} << "" << "";
-    QTest::newRow("single path with flag 3 is the essential database") << "/c/e" << "3" << none << "/c/e" << "";
-    QTest::newRow("single path with flag 4 is the left-click file") << "/a/r" << "4" << none << "" << "/a/r";
-    QTest::newRow("single path with flag 1 is stored nowhere") << "/a/r" << "1" << none << "" << "";
+        << "a" + sep + sep + "b" + sep << "k" + sep + sep + "l" + sep << "c" + sep + sep + "d" + sep << "4"
+        << QStringList{"a", "", "b", ""} << QStringList{"k", "", "l", ""} << QStringList{"c", "", "d", ""}
+        << "" << "";
+    QTest::newRow("single path with flag 3 is the essential database")
+        << "/c/e" << "k" << "c" << "3" << none << old_keys << old_columns << "/c/e" << "";
+    QTest::newRow("single path with flag 4 is the left-click file")
+        << "/a/r" << "k" << "c" << "4" << none << old_keys << old_columns << "" << "/a/r";
+    QTest::newRow("single path with flag 1 is stored nowhere")
+        << "/a/r" << "k" << "c" << "1" << none << old_keys << old_columns << "" << "";
     // Only "3" exactly marks a right-click run; "3 " sends the path nowhere.
-    QTest::newRow("flag 3 with a blank is no right-click run") << "/c/e" << "3 " << none << "" << "";
+    QTest::newRow("flag 3 with a blank is no right-click run")
+        << "/c/e" << "k" << "c" << "3 " << none << old_keys << old_columns << "" << "";
     // Without the whole separator the text is no list, and flag 4 keeps it as the left-click file.
-    QTest::newRow("separator missing its last character is none") << "a[(@@)b" << "4" << none << "" << "a[(@@)b";
+    QTest::newRow("separator missing its last character is none")
+        << "a[(@@)b" << "k[(@@)l" << "c[(@@)d" << "4" << none << old_keys << old_columns << "" << "a[(@@)b";
+    // Each text is a list or not by itself, whatever the others are.
+    QTest::newRow("single path beside joined keys and columns")
+        << "/c/e" << "k" + sep + "l" << "c" + sep + "d" << "3"
+        << none << QStringList{"k", "l"} << QStringList{"c", "d"} << "/c/e" << "";
+    QTest::newRow("joined keys beside a single column")
+        << "/a/r" << "k" + sep + "l" << "c" << "4"
+        << none << QStringList{"k", "l"} << old_columns << "" << "/a/r";
+    QTest::newRow("joined columns beside a single key")
+        << "/a/r" << "k" << "c" + sep + "d" << "4"
+        << none << old_keys << QStringList{"c", "d"} << "" << "/a/r";
 }
 
 void tst_run_parameters::seven_texts()
 {
     QFETCH(QString, paths);
+    QFETCH(QString, keys);
+    QFETCH(QString, columns);
     QFETCH(QString, flag);
     QFETCH(QStringList, expected_list);
+    QFETCH(QStringList, expected_keys);
+    QFETCH(QStringList, expected_columns);
     QFETCH(QString, expected_right_click);
     QFETCH(QString, expected_left_click);
 
     vantrel reader;
     // The first call sets earlier values; the second shows which survive when a text is not a
     // list.
-    reader.pub_set_initialize(QString(), "earlier" + sep, "/case/", "2", "SRC1", "/mnt/src", "earlier" + sep);
+    reader.pub_set_initialize(QString(), "earlier key" + sep, "/case/", "2", "SRC1", "/mnt/src",
+                              "earlier column" + sep);
     // The seven texts are the file paths, a key list, the file system folder, the flag, the source
-    // name, the virtual source path and a column list, paths standing in for both lists.
-    reader.pub_set_initialize(paths, paths, " /case dir/ ", flag, "SRC" + sep, "/mnt/\u00dcn\u00efcode ", paths);
+    // name, the virtual source path and a column list.
+    reader.pub_set_initialize(paths, keys, " /case dir/ ", flag, "SRC" + sep, "/mnt/\u00dcn\u00efcode ", columns);
     QCOMPARE(reader.file_paths_list, expected_list);
     QCOMPARE(reader.right_click_file_path, expected_right_click);
     QCOMPARE(reader.left_click_file_path, expected_left_click);
-    // Key and column lists split alike; a text that is no list leaves the earlier one in place.
-    const QStringList lists = expected_list.isEmpty() ? QStringList{"earlier", ""} : expected_list;
-    QCOMPARE(reader.apple_metadata_attributes_list, lists);
-    QCOMPARE(reader.apple_metadata_columns_list, lists);
+    // Key and column lists split alike, each from its own text; a text that is no list leaves the
+    // earlier one in place.
+    QCOMPARE(reader.apple_metadata_attributes_list, expected_keys);
+    QCOMPARE(reader.apple_metadata_columns_list, expected_columns);
     // The other texts are kept whole.
     QCOMPARE((QStringList{reader.file_system_dir_path, reader.flag, reader.source_count_name, reader.virtual_source_path}),
              (QStringList{" /case dir/ ", flag, "SRC" + sep, "/mnt/\u00dcn\u00efcode "}));
